The modem worker tests always go through the full modem start, so several things its callers rely on have no case here. Please cover the port opened alone: it reports whether it opened, stays silent, answers a query, passes raw bytes on, and can be closed and then opened in full. Also cover decoding a sample listing without deleting from the modem, and taking sent and received messages from the front of their lists, including when a list is empty. The received-message samples these tests share should be written once, so that cases cannot drift apart. Existing checks stay.

The fixture's `open` helper calls `openModemPort`, which prepares the modem and starts the listing loop. The worker has a second way in, `openPortOnly`, which the header describes as the port alone with the operator's line settings: no AT command and no listing loop, with the replies still read so that single queries work. No case in this file goes that way. A regression that starts the listing loop there, or leaves the reader off, passes these tests unnoticed.

The same holds for the calls that belong with it. `closePort` ends what `openPortOnly` opened, `writeModemPort` sends raw bytes and CR LF, and `parseListingOnly` decodes a listing for the settings window's sample run without deleting anything. `takeFirstSentSms` and `takeFirstReceivedSms` remove and return the front record, or an empty record when the list is empty. The header states each of these contracts in a sentence, so I can pin them down without guessing at the implementation.

A sample-run test needs message PDUs, and here the file is awkward already. The PDU of the unread message "OK" is typed out in four tests, and the reply that lists it at index 3 is built in three of them. Another long hex string in a fifth test makes it easy for one digit to differ without anyone noticing. I therefore move the samples next to `kWorkerCentreReply` and `kEmptyListing` as `kUnreadPdu`, `kReadPdu` and `kOneUnread`, and let the existing tests use them. The strings those tests script are the same characters as before, so their checks keep their meaning.

The sample run also needs a second unread message, because one record cannot show that the front of the list is what gets taken. I derive `kLaterPdu` from the first PDU by changing two things. The time stamp digits `02105201436523` become `02105201437523`, and since each pair is stored swapped, `65` reads as 56 seconds and `75` as 57. The text `004F004B` becomes `004E004F`, which is "NO" instead of "OK". The sender stays the same, so both records must give `8613812345678`.

For the port itself I add a fixture helper, `openAlone`, shaped like `open`: it passes a callback, runs the window thread until the callback has answered, and returns the result. It uses 9600 baud, 8 data bits and one stop bit. I keep to 8 data bits on purpose, because the simulator is a pseudo-terminal, and other character sizes there probably test the terminal driver more than the worker.

The first new test begins with port 3, which the fixture maps to a device that does not exist, and expects false. It then opens port 1 and expects true. To show that nothing is sent unasked, it keeps the window thread running for one second and expects no line beginning with `AT` at the modem. The fixture's clock shortens the modem's pauses fifty times, so one second should be ample for a listing loop to show itself if it were started by mistake.

After that silence the test asks `AT+CSQ` and expects "23", the value the fixture's scripted signal reply gives. It then compares the number of `AT+CSQ` lines with the number of all `AT` lines. I compare the two counts rather than expect exactly one, because the header promises that the port alone sends no command of its own, not how often an exchange writes its query. The centre address must still be empty, since nobody has asked the modem for it.

The same test then calls `closePort`, checks that the modem is not left busy, and calls the ordinary `open`. The header says that `closePort` stops everything as `stopCommThreads` does and that a later open starts afresh. So I expect "OK", the centre address `8610987654321` and a first `AT+CMGL=0`. This matters because a settings window that has tried a port must not leave the worker unable to start properly.

For `writeModemPort` a short test writes `AT+CSQ` to the port alone and waits until the simulator has received `AT+CSQ\r\n`. I look at the received bytes rather than the command lines, because the line list is split at the CR and would not show whether the LF followed. I ask no query after it, since the reply to the raw write would then be under way at the same moment and the case would test something else.

The sample listing holds three entries: the unread message at index 1, the read one at index 2 and the later unread one at index 3. I put `AT+CMGL=4\r` in front, because the simulator echoes each command and the reply reader hands on the whole reply, so this is the text the listing loop would probably decode. The expected result is two kept records, "2020-01-25 10:34:56 OK" and "2020-01-25 10:34:57 NO". The message with status 1 must not appear.

The header does not say in which order a listing's messages are kept, so I do not want to fix that by accident. The test takes a copy of the list first and compares each record from `takeFirstReceivedSms` with the copy at the same position, which is exactly what "the first record of the list" means. The contents are then compared after sorting. Both kinds of error still show: a record taken from the wrong end, and a record decoded wrongly.

That nothing is deleted has to be checked with the port open, otherwise the check could never fail. It also has to be checked late enough. So the test opens the port alone, runs the sample, and then asks `AT+CSQ` before it counts `AT+CMGD=` lines. The simulator reads its input in order, so a deletion written while the sample was decoded would have arrived before the query that got its answer.

The sent side gets its own test with the full open, because sending needs the loops. It queues "12345678901" with "order 7" and "10086" with "order 8" and waits for two sent records. The first one taken must be `8612345678901`, "Succeed" and "order 7", and the list must then hold only `10086`. Taking that one empties the list, and one more call returns a record with an empty phone. The same empty call is made before anything is sent, which covers the worker in its initial state.

I considered attaching the simulator's `settling` predicate to the fixture's clock in the same go, as it would make the waits less dependent on the machine's load. I leave that out. At least one exchange in this file depends on a reply that is still on its way being given up, and that predicate exists to prevent exactly this. It would mean rethinking that case, which is a separate question from covering these calls.

@@ -24,6 +24,14 @@
 
 const std::string kWorkerCentreReply = "\r\n+CSCA: \"+8610987654321\",145\r\n\r\nOK\r\n";
 const std::string kEmptyListing = "\r\nOK\r\n";
+
+// Received messages as the modem lists them: "OK" of 10:34:56, "NO" of the same sender one second
+// later, and one of another sender that the tests list as read.
+const std::string kUnreadPdu = "0891683108200505F0040D91683118325476F8000802105201436523" "04004F004B";
+const std::string kLaterPdu = "0891683108200505F0040D91683118325476F8000802105201437523" "04004E004F";
+const std::string kReadPdu = "0891683108200505F0040A812143658709000002105201436523" "05E8329BFD06";
+// A listing of one unread message, kept by the modem at index 3.
+const std::string kOneUnread = "\r\n+CMGL: 3,0,,23\r\n" + kUnreadPdu + "\r\n\r\nOK\r\n";
 
 // The test's own thread stands for the window thread: it runs what the worker posts.
 class WindowThread {
@@ -89,6 +97,19 @@
         });
         EXPECT_TRUE(window.runUntil([&] { return answered; }));
         return result;
+    }
+
+    // The port alone, without the modem's preparation and the listing loop; true when it opened.
+    bool openAlone(int port = 1)
+    {
+        bool opened = false;
+        bool answered = false;
+        worker.openPortOnly(port, "9600", 8, "1", [&](bool r) {
+            opened = r;
+            answered = true;
+        });
+        EXPECT_TRUE(window.runUntil([&] { return answered; }));
+        return opened;
     }
 
     // One exchange; `retryBusy`: asked again while the listing loop holds the modem (it does
@@ -270,9 +291,8 @@
 
 TEST_F(ModemWorkerTest, ListingKeepsAndDeletesOnlyUnreadMessages)
 {
-    const std::string unread = "0891683108200505F0040D91683118325476F8000802105201436523" "04004F004B";
-    const std::string read = "0891683108200505F0040A812143658709000002105201436523" "05E8329BFD06";
-    modem.script("AT+CMGL=4", "\r\n+CMGL: 1,0,,23\r\n" + unread + "\r\n+CMGL: 2,1,,20\r\n" + read + "\r\n\r\nOK\r\n");
+    modem.script("AT+CMGL=4",
+                 "\r\n+CMGL: 1,0,,23\r\n" + kUnreadPdu + "\r\n+CMGL: 2,1,,20\r\n" + kReadPdu + "\r\n\r\nOK\r\n");
     ASSERT_EQ("OK", open());
     // A status chosen while a listing runs is dropped at its end; one chosen in the pause after
     // it is used by the next listing.
@@ -298,8 +318,7 @@
 
 TEST_F(ModemWorkerTest, AReceivedMessageLeavesTheModemOnlyOnceStored)
 {
-    const std::string unread = "0891683108200505F0040D91683118325476F8000802105201436523" "04004F004B";
-    modem.script("AT+CMGL=0", "\r\n+CMGL: 3,0,,23\r\n" + unread + "\r\n\r\nOK\r\n");
+    modem.script("AT+CMGL=0", kOneUnread);
     storeFailure = "database is locked";
     ASSERT_EQ("OK", open());
     // The store fails: the message stays on the modem, and the next listing offers it again.
@@ -322,8 +341,7 @@
 TEST_F(ModemWorkerTest, WithoutAStoreNothingIsDeleted)
 {
     worker.storeReceived = nullptr;
-    modem.script("AT+CMGL=0", "\r\n+CMGL: 3,0,,23\r\n0891683108200505F0040D91683118325476F8000802105201436523"
-                               "04004F004B\r\n\r\nOK\r\n");
+    modem.script("AT+CMGL=0", kOneUnread);
     ASSERT_EQ("OK", open());
     ASSERT_TRUE(window.runUntil([&] { return count("AT+CMGL=0") >= 2; }));
     EXPECT_EQ(0u, count("AT+CMGD="));
@@ -331,8 +349,7 @@
 
 TEST_F(ModemWorkerTest, AStopDuringAListingsStoreLeavesTheMessageOnTheModem)
 {
-    modem.script("AT+CMGL=0", "\r\n+CMGL: 3,0,,23\r\n0891683108200505F0040D91683118325476F8000802105201436523"
-                               "04004F004B\r\n\r\nOK\r\n");
+    modem.script("AT+CMGL=0", kOneUnread);
     // The window thread is busy elsewhere: the listing waits for its store while the window closes.
     WindowThread idle;
     ModemWorker waiting(idle.post(), dir.gbkPath() + "/sys.ini", ModemClock(0.02, 50, 1500));
@@ -348,6 +365,78 @@
     idle.runUntil([] { return true; });
     EXPECT_EQ(0, stored);
     EXPECT_EQ(0u, count("AT+CMGD="));
+}
+
+TEST_F(ModemWorkerTest, ThePortAloneAnswersQueriesAndSendsNothingItself)
+{
+    EXPECT_FALSE(openAlone(3));
+    ASSERT_TRUE(openAlone());
+    // Time enough for a listing loop to show itself, were there one.
+    window.runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(0u, count("AT"));
+    EXPECT_EQ("23", ask("AT+CSQ"));
+    EXPECT_EQ(count("AT+CSQ"), count("AT")) << "the query alone was sent";
+    EXPECT_EQ("", worker.smsCentreAddress());
+
+    // Closed again, the port opens in full.
+    worker.closePort();
+    EXPECT_FALSE(worker.modemBusy());
+    ASSERT_EQ("OK", open());
+    EXPECT_EQ("8610987654321", worker.smsCentreAddress());
+    EXPECT_TRUE(window.runUntil([&] { return count("AT+CMGL=0") > 0; }));
+}
+
+TEST_F(ModemWorkerTest, RawBytesGoOutWithALineBreak)
+{
+    ASSERT_TRUE(openAlone());
+    worker.writeModemPort("AT+CSQ");
+    EXPECT_TRUE(window.runUntil([&] { return modem.received().find("AT+CSQ\r\n") != std::string::npos; }));
+}
+
+TEST_F(ModemWorkerTest, ASampleListingIsKeptWithoutDeletions)
+{
+    ASSERT_TRUE(openAlone());
+    EXPECT_EQ("", worker.takeFirstReceivedSms().phone);
+    // The whole reply, the command's echo first.
+    worker.parseListingOnly("AT+CMGL=4\r\r\n+CMGL: 1,0,,23\r\n" + kUnreadPdu + "\r\n+CMGL: 2,1,,20\r\n" + kReadPdu +
+                            "\r\n+CMGL: 3,0,,23\r\n" + kLaterPdu + "\r\n\r\nOK\r\n");
+    ASSERT_TRUE(window.runUntil([&] { return worker.receivedSmsList().size() >= 2; }));
+    const auto kept = worker.receivedSmsList();
+    ASSERT_EQ(2u, kept.size());
+    std::vector<std::string> contents;
+    for (const SmsRecord& front : kept) {
+        const SmsRecord taken = worker.takeFirstReceivedSms();
+        EXPECT_EQ(front.time, taken.time);
+        EXPECT_EQ(front.text, taken.text);
+        EXPECT_EQ("8613812345678", taken.phone);
+        contents.push_back(taken.time + " " + taken.text);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ("2020-01-25 10:34:56 OK", contents[0]);
+    EXPECT_EQ("2020-01-25 10:34:57 NO", contents[1]);
+    EXPECT_TRUE(worker.receivedSmsList().empty());
+    // A deletion would have reached the modem before this query.
+    EXPECT_EQ("23", ask("AT+CSQ"));
+    EXPECT_EQ(0u, count("AT+CMGD="));
+}
+
+TEST_F(ModemWorkerTest, SentMessagesAreTakenFromTheFront)
+{
+    EXPECT_EQ("", worker.takeFirstSentSms().phone);
+    ASSERT_EQ("OK", open());
+    worker.queueSms("12345678901", "OK", "order 7");
+    worker.queueSms("10086", "NO", "order 8");
+    ASSERT_TRUE(sentCount(2));
+    const SmsRecord first = worker.takeFirstSentSms();
+    EXPECT_EQ("8612345678901", first.phone);
+    EXPECT_EQ("Succeed", first.result);
+    EXPECT_EQ("order 7", first.extra);
+    const auto left = worker.sentSmsList();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("10086", left[0].phone);
+    EXPECT_EQ("order 8", worker.takeFirstSentSms().extra);
+    EXPECT_TRUE(worker.sentSmsList().empty());
+    EXPECT_EQ("", worker.takeFirstSentSms().phone);
 }
 
 TEST_F(ModemWorkerTest, ATextOfBlanksAloneEndsAsFailed)
